The language tests have no case that picks a language from the menu, closes the window and opens another one. Cover that restart for Hungarian and then English, so that a user's choice that gets lost between sessions is noticed.

The slot list has storedLanguageAtStart and pickingALanguage as separate tests, and by their names they take the two halves of the feature: one begins from a stored language, the other changes it in a running window. Nothing in the list is named for the path between them, where the value that a menu pick writes is the value that the next window reads. For geometry, closingStoresGeometry is probably the slot that joins storing and restoring, so language deserves the same treatment.

I want the test to go through the menu and not call store with the new locale, because a hand-written setting would skip the half that can go wrong. Only the starting value, cs_CZ, is stored by hand. Each pass opens a window, triggers a Language entry, lets the posted events run and destroys the window. A second window then has to show the expected menu titles. The inner scope matters: the window owns its QTranslator objects, so once it is gone, the next window has only the settings to go by.

Two picks are enough. Entry 2 starts from Czech and must give "Infó" and "Nyelv" in the next window; if the pick were not stored, that window would come up in Czech and the comparison would fail. Entry 0 follows in the second pass, which starts from the Hungarian just stored, and must give "Info" and "Language". At present neither sequence has a slot of its own.

The English pass has a limit. UITEST_MAIN sets the system language to en_US, so this pass shows that the Hungarian choice is replaced, but it cannot tell a stored English from an absent setting. Comparing the menu titles is sufficient here, since they show which catalogue the new window uses. No production code has to change, and init probably clears the settings between tests, so the stored language does not reach the geometry tests.

@@ -165,6 +165,7 @@
     void titleAndMenus();
     void storedLanguageAtStart();
     void pickingALanguage();
+    void pickedLanguageAtNextStart();
     void geometry_data();
     void geometry();
     void closingStoresGeometry();
@@ -294,6 +295,23 @@
     QCOMPARE(w.get<QLabel>("label_3")->font().pointSize(), 12);
     QVERIFY(w.get<QLabel>("label_3")->font().bold());
     QVERIFY(!w.get<QLabel>("label_5")->font().bold());
+}
+
+void TestMainWindowCommon::pickedLanguageAtNextStart()
+{
+    store("Language", "cs_CZ");
+    // The entry picked in one window and the menu titles the next window must start with.
+    const QList<QPair<int, QStringList>> picks = {{2, QStringList{"Infó", "Nyelv"}}, {0, QStringList{"Info", "Language"}}};
+    for (const auto &[entry, menus] : picks) {
+        {
+            WindowUnderTest w;
+            menuTitled(*w, 1)->actions().at(entry)->trigger();
+            QCoreApplication::processEvents();
+        }
+        // The first window took its translators with it, so only the stored choice is left.
+        WindowUnderTest next;
+        QCOMPARE(actionTexts(next->menuBar()->actions()), menus);
+    }
 }
 
 void TestMainWindowCommon::geometry_data()
